The quick tour promises nine Ctrl shortcuts: open, two exports, four tabs, undo and redo. Yet the shell tests press only Ctrl+3. A swapped export key, a dead undo or a sheet that lets Ctrl+O through would go unnoticed.

Please cover each of these nine with the tour sheet open, where it must do nothing, and again once Escape has closed the sheet. Also check that the export keys write different maps at the promised size, that undo and redo move one setting change at a time, and that a dropped image leaves nothing to undo.

The case `anOpenSheetHoldsBackTheShortcutsAndEscapeClosesIt` has a broad name but a narrow body. It opens the sheet, sends Ctrl+3, checks that `_tab` is still 0, closes the sheet with Escape, and sends Ctrl+3 again to see `_tab` become 2. That proves the point for one key. Its name speaks of the shortcuts in general, and the other eight are never pressed.

The gap matters because these keys do not all end in the same place. From the headers I know that the workspace registers Ctrl+O, Ctrl+E, Ctrl+Shift+E and Ctrl+1 to Ctrl+4, while the screen adds the history shortcuts separately. A mistake with any of the other eight keys in either registration would leave the Ctrl+3 check green. If Ctrl+Shift+E wrote the normal map, for example, nothing here would fail.

The pattern of the existing case is sound, so I keep it: press with the sheet open, see nothing move, close the sheet, press again, see the effect. The second press gives the first one its meaning, because a key that never works would also appear to be held back. I keep the name of the case and give it a `_data` function with one row per shortcut, so a failure names its key.

Rows need a common way to state the effect. A tab key changes `_tab`, the history keys move the index of `_history`, and the file keys ask for dialogs. I put all four numbers into one line of text: the tab, the history step, the open dialogs and the save dialogs. `reached()` reads them from the running window, and the static `reach()` builds the expected text. It has to be static because Qt Test calls the data function before `init()` has built a window.

Comparing the full line also catches side effects. Ctrl+O must ask for one open dialog, and it must also leave the tab, the history and the save dialogs alone. A separate boolean check for each key would be shorter to read, but it would miss a key that does its own work and something else too. A mismatch also prints two readable strings.

The starting state has to leave room for every key to act. Ctrl+1 proves nothing from tab 0, so its row starts from tab 3. Undo needs a step behind it and redo needs one ahead, so the case makes two setting changes and takes one back, which leaves the history at step 1. Ctrl+Z must then give step 0, and Ctrl+Shift+Z must give step 2.

Take the Ctrl+3 row as an example. It starts as "tab 0, step 1, 0 open dialogs, 0 save dialogs" and must read the same after the press under the sheet. After Escape and a second press it must read "tab 2, step 1, 0 open dialogs, 0 save dialogs". The old checks for 0 and 2 are both contained in that, so nothing is loosened. For Ctrl+E the final text ends in "1 save dialogs", a value that the present case cannot observe at all.

Timing needs care for the exports. An export probably renders and encodes before it asks for a path, so reading the count straight after the press would pass even if the key had slipped through the sheet. The case therefore drains the posted work and waits for background tasks before it compares. The positive check uses `QTRY_COMPARE_WITH_TIMEOUT` with `kWorkTimeoutMs` for the same reason.

The keys also need an image and a quiet screen. `startUpIsOver()` waits until the example is in and then calls `idle()`, which runs the debounces on the manual clock. After the two setting changes I call `idle()` once more, because those changes have follow-up work of their own. Otherwise an export could meet a render that is still pending.

A count of save dialogs cannot tell the two export keys apart, since both rows expect the same text. A second case queues two paths in the scripted dialogs and reads back the files. The normal map must not be all grey: even a flat one stores a blue direction. The other file must differ from it. Swapped keys would put what should be a grey height map into the first file, and two keys bound to the normal map would write equal pictures. Both files must have the size that `_exportSize()` gives. I avoid comparing proposed names or dialog titles, because that would tie the case to wording it has no need to know.

The history index alone does not show that a setting comes back. A third case changes `_invertX` and then `_invertY`, and checks the values themselves. The first Ctrl+Z must restore `_invertY` and leave `_invertX` changed, the second must restore `_invertX`, and one redo must bring back only `_invertX`. I compare with the values read at the start, so the case does not depend on the defaults.

For the setting changes I go through `_changeSetting`, using the rows that `settingEdits` finds between two `Settings` values. I could push a `SettingChange` onto `_history` myself, but that would skip the step that records a user's change. Boolean flags also avoid any question about ranges or rounding. No gesture is in progress, and the two changes concern different settings, so they should stay two steps.

The drop case is the natural place for the edge of undo. The state's own header says that a new image starts a new history, yet after the drop the case checks only the name and the width. I make a setting change before the drop, require that it can be undone, and afterwards require that neither undo nor redo is available. Then I press Ctrl+Z and check that `_invertX` keeps its value. The emptiness check retries, so it does not depend on the order in which the load stores its results.

The remaining work is small. Opening the tour is the same click and wait in three cases, so one helper does it and returns a bool. A failed `QTRY_VERIFY` inside a helper would return only from the helper and let the case run on, while `QVERIFY(openTour())` stops the case itself. The tap case keeps its image and tab checks and also compares `reached()`, so a tap that asked for a dialog or undid a step would fail. The comment at the top of the file gains the shortcuts, as they are now part of what the suite covers.

@@ -1,12 +1,14 @@
 /*
  * Runs the main window under Qt Test and checks its look, the status pill, the tutorial sheet, the
- * timed bottom messages, file drops and a failed shader asset. init() builds a new window for each
- * case and cleanup() drops it, so what one case sets does not reach the next. The cases change
+ * Ctrl shortcuts that the quick tour lists, the timed bottom messages, file drops and a failed
+ * shader asset. init() builds a new window for each case and each data row, and cleanup() drops it,
+ * so what one case sets does not reach the next. The cases change
  * MainScreenState or send input events, then read the widgets back. Message times run on the
  * fixture's manual clock, while loading and closing sheets happen later and are waited for with
  * the QTRY macros. main() calls VuredareApp::prepare() before it makes the QApplication.
  */
 #include "app/main_screen_state.h"
+#include "app/setting_history.h"
 #include "shell/bottom_message.h"
 #include "shell/main_screen.h"
 #include "shell/vuredare_app.h"
@@ -20,6 +22,7 @@
 #include "ui_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,6 +49,59 @@
     // Searches again on each call and gives null when no sheet is open. The cases wait for that
     // null to know that a sheet has gone, and they do not hold on to a deleted one.
     ModalSheet* openSheet() { return screen_->findChild<ModalSheet*>(); }
+    ScriptedDialogs& dialogs() { return *window_->doubles().dialogs; }
+
+    // The helpers that wait return a bool for QVERIFY, so that a failed wait ends the case itself.
+    bool openTour()
+    {
+        QTest::mouseClick(tutorialButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return openSheet() != nullptr; });
+    }
+    // True once the example is in and no photo prep or render is left to run.
+    bool startUpIsOver()
+    {
+        return QTest::qWaitFor([this] { return !state()._busy && state()._sourceImage; }, kWorkTimeoutMs)
+            && idle(state(), clock());
+    }
+    // Qt hands window shortcuts to the active window, so without this step a key press could do
+    // nothing for the wrong reason.
+    bool activate()
+    {
+        screen_->activateWindow();
+        return QTest::qWaitForWindowActive(screen_);
+    }
+    // Presses the key with Ctrl, and with Shift as well when asked.
+    void press(QWidget* target, int key, bool shift = false)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        modifiers.setFlag(Qt::ShiftModifier, shift);
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // Makes the change as a control of the sidebar would: each setting it touches is one step of
+    // the history.
+    void changeSetting(const std::function<void(Settings&)>& change)
+    {
+        Settings changed = state().settings;
+        change(changed);
+        for (const SettingEdit& edit : settingEdits(state().settings, changed))
+            state()._changeSetting(*edit.row, edit.after);
+    }
+
+    // All that the Ctrl shortcuts can move, in one line that a failed check prints. Static, as the
+    // data functions run before init() has built a window.
+    static QString reach(int tab, int step, int opens, int saves)
+    {
+        return QStringLiteral("tab %1, step %2, %3 open dialogs, %4 save dialogs")
+            .arg(tab)
+            .arg(step)
+            .arg(opens)
+            .arg(saves);
+    }
+    QString reached()
+    {
+        return reach(state()._tab, state()._history.index(), dialogs().pickRequests,
+                     int(dialogs().saveRequests.size()));
+    }
 
 private slots:
     void init()
@@ -127,8 +183,7 @@
     void tutorialOpensTheQuickTourAtAnyTime()
     {
         state().setState([&] { state()._busy = true; });
-        QTest::mouseClick(tutorialButton(), Qt::LeftButton);
-        QTRY_VERIFY(openSheet());
+        QVERIFY(openTour());
         auto* title = openSheet()->findChild<QLabel*>(QStringLiteral("sheetTitle"));
         QCOMPARE(title->text(), QStringLiteral("Quick tour"));
         // The whole text is compared, so a change to the tour or to a shortcut it lists has to be
@@ -159,35 +214,112 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state()._busy && state()._sourceImage, kWorkTimeoutMs);
         const ImagePtr image = state()._sourceImage;
         const int tab = state()._tab;
-        QTest::mouseClick(tutorialButton(), Qt::LeftButton);
-        QTRY_VERIFY(openSheet());
+        const QString before = reached();
+        QVERIFY(openTour());
         // The point is in the sheet's own coordinates, close to its corner and so outside the
         // card.
         QTest::mouseClick(openSheet(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!openSheet());
         QCOMPARE(state()._sourceImage, image);
         QCOMPARE(state()._tab, tab);
-    }
-
+        QCOMPARE(reached(), before);
+    }
+
+    // One row for each Ctrl shortcut in the quick tour. Every row starts at step 1 of two, so that
+    // undo and redo both have a step to take, and on a tab that its key does not choose. The keys
+    // count tabs from 1 and _tab from 0.
+    void anOpenSheetHoldsBackTheShortcutsAndEscapeClosesIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("startTab");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << false << 0 << reach(0, 1, 1, 0);
+        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << false << 0 << reach(0, 1, 0, 1);
+        QTest::newRow("Ctrl+Shift+E") << int(Qt::Key_E) << true << 0 << reach(0, 1, 0, 1);
+        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << false << 3 << reach(0, 1, 0, 0);
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << false << 0 << reach(1, 1, 0, 0);
+        QTest::newRow("Ctrl+3") << int(Qt::Key_3) << false << 0 << reach(2, 1, 0, 0);
+        QTest::newRow("Ctrl+4") << int(Qt::Key_4) << false << 0 << reach(3, 1, 0, 0);
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << false << 0 << reach(0, 0, 0, 0);
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << true << 0 << reach(0, 2, 0, 0);
+    }
     void anOpenSheetHoldsBackTheShortcutsAndEscapeClosesIt()
     {
-        // Qt hands window shortcuts to the active window, so without this step the key presses
-        // below could do nothing for the wrong reason.
-        screen_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(screen_));
-        QTest::mouseClick(tutorialButton(), Qt::LeftButton);
-        QTRY_VERIFY(openSheet());
-        QTest::keyClick(openSheet()->focusWidget() ? openSheet()->focusWidget() : openSheet(), Qt::Key_3,
-                        Qt::ControlModifier);
-        // Ctrl+3 would choose tab 2, as the keys count from 1 and _tab from 0. Staying at 0 shows
-        // that the sheet held the key back.
-        QCOMPARE(state()._tab, 0);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, startTab);
+        QFETCH(QString, after);
+        QVERIFY(startUpIsOver());
+        changeSetting([](Settings& settings) { settings.generator.invertX = !settings.generator.invertX; });
+        changeSetting([](Settings& settings) { settings.generator.invertY = !settings.generator.invertY; });
+        state()._history.undo();
+        state()._selectTab(startTab);
+        QVERIFY(idle(state(), clock()));
+        const QString before = reach(startTab, 1, 0, 0);
+        QCOMPARE(reached(), before);
+
+        QVERIFY(activate());
+        QVERIFY(openTour());
+        press(openSheet()->focusWidget() ? openSheet()->focusWidget() : openSheet(), key, shift);
+        // An export asks for its dialog only after some work, so that work gets its time before
+        // the sheet is said to have held the key back.
+        QVERIFY(drainPostedWork());
+        QVERIFY(finishBackgroundWork());
+        QCOMPARE(reached(), before);
         QTest::keyClick(openSheet(), Qt::Key_Escape);
         QTRY_VERIFY(!openSheet());
         // The same key again with the sheet closed, which proves that the shortcut works and that
         // it was the sheet that stopped it.
-        QTest::keyClick(screen_, Qt::Key_3, Qt::ControlModifier);
-        QTRY_COMPARE(state()._tab, 2);
+        press(screen_, key, shift);
+        QTRY_COMPARE_WITH_TIMEOUT(reached(), after, kWorkTimeoutMs);
+    }
+
+    void undoAndRedoMoveOneSettingChangeAtATime()
+    {
+        QVERIFY(startUpIsOver());
+        QVERIFY(activate());
+        const bool invertX = state()._invertX;
+        const bool invertY = state()._invertY;
+        changeSetting([](Settings& settings) { settings.generator.invertX = !settings.generator.invertX; });
+        changeSetting([](Settings& settings) { settings.generator.invertY = !settings.generator.invertY; });
+        QCOMPARE(state()._invertX, !invertX);
+        QCOMPARE(state()._invertY, !invertY);
+        press(screen_, Qt::Key_Z);
+        QTRY_COMPARE(state()._invertY, invertY);
+        QCOMPARE(state()._invertX, !invertX);
+        press(screen_, Qt::Key_Z);
+        QTRY_COMPARE(state()._invertX, invertX);
+        press(screen_, Qt::Key_Z, true);
+        QTRY_COMPARE(state()._invertX, !invertX);
+        QCOMPARE(state()._invertY, invertY);
+    }
+
+    // A save dialog looks the same to both keys' rows above, so here the written files are read.
+    void eachExportShortcutWritesItsOwnMap()
+    {
+        QVERIFY(startUpIsOver());
+        QVERIFY(activate());
+        QTemporaryDir folder;
+        const QString normalPath = folder.filePath(QStringLiteral("first.png"));
+        const QString heightPath = folder.filePath(QStringLiteral("second.png"));
+        dialogs().saves.push_back(std::optional<QString>(normalPath));
+        dialogs().saves.push_back(std::optional<QString>(heightPath));
+        const QSize size = state()._exportSize();
+        press(screen_, Qt::Key_E);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(normalPath), kWorkTimeoutMs);
+        // The first export must be over before the second is asked for.
+        QVERIFY(finishBackgroundWork());
+        press(screen_, Qt::Key_E, true);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(heightPath), kWorkTimeoutMs);
+        QVERIFY(finishBackgroundWork());
+        const QImage normal(normalPath);
+        const QImage height(heightPath);
+        QCOMPARE(normal.size(), size);
+        QCOMPARE(height.size(), size);
+        // Even a flat normal map is blue, so a grey first file would be the wrong map.
+        QVERIFY(!normal.allGray());
+        QVERIFY(height != normal);
     }
 
     // Checks the exact edge: the text stands at kShowMs - 1 and is gone as the current message one
@@ -237,6 +369,9 @@
         QImage pixels(30, 20, QImage::Format_RGBA8888);
         pixels.fill(Qt::darkGray);
         QVERIFY(pixels.save(path));
+        // A step that belongs to the image about to be replaced.
+        changeSetting([](Settings& settings) { settings.generator.invertX = !settings.generator.invertX; });
+        QVERIFY(state()._history.canUndo());
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         // Both events hold a pointer to the same mime data, which must outlive them. A real drop
@@ -249,6 +384,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(state()._sourceName, std::optional<QString>(QStringLiteral("dropped.png")),
                                   kWorkTimeoutMs);
         QCOMPARE(state()._sourceImage->width(), 30);
+        // The new image starts a new history, so Ctrl+Z has nothing to take back.
+        QTRY_VERIFY(!state()._history.canUndo());
+        QVERIFY(!state()._history.canRedo());
+        const bool invertX = state()._invertX;
+        QVERIFY(activate());
+        press(screen_, Qt::Key_Z);
+        QVERIFY(drainPostedWork());
+        QCOMPARE(state()._invertX, invertX);
     }
 
     void aMissingProgramKeepsTheSpinnerForGood()
